In the console report, the code that prints a finding does not say whether that finding ends the report. A separate check re-examines the same disk and listing errors to decide, while the results the printing code returns are thrown away. Someone changing a failure message has to keep two places in step, and a mismatch would either cut the report short or let it run on. Whether a finding ends the report should be stated where its message is chosen. The printed text, its order and the findings that end the report must stay as they are.

Each Show overload returns a bool, which is either the result of Print or a plain true for findings that print nothing. Take calls Show through std::visit in a lambda that drops that bool, and then calls EndsReport on the same finding to set ended_. So the value that every overload carefully returns has no reader, and the value Take needs is worked out somewhere else. The answer Take gives its caller comes from OutputLost, not from Show.

The cost lies in the duplicated conditions. Show tests disk.error to choose the failure line, and EndsReport tests disk.error again to decide that this line was the last. The same holds for listing.listError. ChecksFinished is handled by a third form, std::holds_alternative. If one of these conditions changes and the other does not, the compiler has nothing to object to, and the report either stops early or prints past its end. A new finding type would also need a Show overload, but EndsReport would quietly treat it as not ending the report.

I give the unused return value the meaning Take needs. A small enum, Report, has the values Open and Ended, and every Show overload returns it. A helper, Say, prints one message and returns the state, with Open as the default because most findings leave the report open. The three endings, namely the failed disk report, the failed listing and the closing line, then pass Report::Ended beside their text. EndsReport has no purpose left and goes away, and Take compares the result of std::visit with Report::Ended.

I considered keeping bool and only changing what it means. That would be shorter, but a true next to a Print call reads as "printed successfully", which is exactly what it means today, so a later reader could easily get it wrong. Setting ended_ inside the overloads is another option, but they are free functions and would need access to the sink's private state. An enum return keeps them free of that state and leaves the assignment in one place.

Say deliberately ignores what Print returns. Print's contract is that it returns false once standard output has gone away and drops later messages, and OutputLost is true once a write has failed. Take already relies on OutputLost for its answer, so passing the same fact through Show would duplicate it again. One detail does shift: a successful disk report is printed today with two Print calls joined by &&, so a failed first write skips the second call. With the new code the second call is made, but Print drops its message, so the output is the same.

Take a DiskChecked whose error text is "exit status 1" and whose stdErr is "df: failed". Today Show prints "check disk  err exit status 1 df: failed " and a newline, its true is discarded, and EndsReport looks at disk.error again and returns true. With the new code the same line is printed, Say returns Report::Ended, and ended_ becomes true from that value. In both cases the next finding meets the early return in Take and prints nothing.

The case most easily broken is a ListingChecked with an empty listError but a grepError of "exit status 1" and an empty grepStdErr. It prints "grep run error exit status 1 " and a newline, and the report has to stay open, because a failed grep does not end the run and unit findings can still follow. EndsReport returns false for it today, and under the new code its Say call uses the default, Report::Open. The findings that print nothing, such as UnitShown, a unit in state Unknown or a probe without an error, return Report::Open directly.

ConsoleReport's interface does not change, so its callers are unaffected. The masking of the address in the curl hint also stays as it is. A test should pin down that a finding handed over after a failed disk report, after a failed listing and after ChecksFinished prints nothing while Take still returns true. It should also check that a UnitChecked after a grep error does print its line, since that is where a wrongly marked ending would show.

@@ -9,54 +9,59 @@
 
 namespace {
 
-bool Show(const DiskCheckStarted&) { return Print("[INFO] prepare to check disk \n"); }
+// Where a finding leaves the report: open for later findings, or at its end,
+// with nothing more to say. Each Show answers this beside its message.
+enum class Report { Open, Ended };
 
-bool Show(const DiskChecked& disk) {
-  if (disk.error) return Print("check disk  err " + disk.error.text() + " " + disk.stdErr + " \n");
-  return Print("check disk output \n") && Print(disk.report + " \n");
+// Prints one message; whether it got out is for OutputLost to tell.
+Report Say(std::string_view message, Report report = Report::Open) {
+  Print(message);
+  return report;
 }
 
-bool Show(const ListingStarted&) { return Print("[INFO] prepare to check runner status \n"); }
+Report Show(const DiskCheckStarted&) { return Say("[INFO] prepare to check disk \n"); }
 
-bool Show(const ListingChecked& listing) {
+Report Show(const DiskChecked& disk) {
+  if (disk.error) return Say("check disk  err " + disk.error.text() + " " + disk.stdErr + " \n", Report::Ended);
+  Print("check disk output \n");
+  return Say(disk.report + " \n");
+}
+
+Report Show(const ListingStarted&) { return Say("[INFO] prepare to check runner status \n"); }
+
+Report Show(const ListingChecked& listing) {
   if (listing.listError) {
-    return Print("check runner service err " + listing.listError.text() + " " + listing.listStdErr + " \n");
+    return Say("check runner service err " + listing.listError.text() + " " + listing.listStdErr + " \n",
+               Report::Ended);
   }
   if (listing.grepError) {
-    return Print("grep run error " + listing.grepError.text() + " " + listing.grepStdErr + "\n");
+    return Say("grep run error " + listing.grepError.text() + " " + listing.grepStdErr + "\n");
   }
-  return true;
+  return Report::Open;
 }
 
-bool Show(const UnitChecked& unit) {
+Report Show(const UnitChecked& unit) {
   switch (unit.state) {
     case UnitState::NotRunning:
-      return Print("RunnerService: " + unit.unit + "  status is not running , please exeute 'systemctl restart " +
-                   unit.unit + " ' to restart runner service \n");
+      return Say("RunnerService: " + unit.unit + "  status is not running , please exeute 'systemctl restart " +
+                 unit.unit + " ' to restart runner service \n");
     case UnitState::Running:
-      return Print("RunnerService: " + unit.unit + "  status is active running \n");
+      return Say("RunnerService: " + unit.unit + "  status is active running \n");
     case UnitState::Unknown:
       break;
   }
-  return true;
+  return Report::Open;
 }
 
-bool Show(const UnitShown&) { return true; }
+Report Show(const UnitShown&) { return Report::Open; }
 
-bool Show(const ProbeChecked& probe) {
-  if (!probe.result.error) return true;
+Report Show(const ProbeChecked& probe) {
+  if (!probe.result.error) return Report::Open;
   // The hint is shown on a console, so a password in the address is masked.
-  return Print("The network is not ok,please execute 'curl " + MaskUserInfo(probe.checkUrl) + "' to check it \n");
+  return Say("The network is not ok,please execute 'curl " + MaskUserInfo(probe.checkUrl) + "' to check it \n");
 }
 
-bool Show(const ChecksFinished&) { return Print("Check runner service status finished. \n"); }
-
-// The findings after which the report has nothing more to say.
-bool EndsReport(const Finding& finding) {
-  if (const auto* disk = std::get_if<DiskChecked>(&finding)) return static_cast<bool>(disk->error);
-  if (const auto* listing = std::get_if<ListingChecked>(&finding)) return static_cast<bool>(listing->listError);
-  return std::holds_alternative<ChecksFinished>(finding);
-}
+Report Show(const ChecksFinished&) { return Say("Check runner service status finished. \n", Report::Ended); }
 
 }  // namespace
 
@@ -64,8 +69,7 @@
   // A run that goes on behind a finished report (nodeprobe-metrics after a
   // failed disk report) adds nothing to it.
   if (ended_) return true;
-  std::visit([](const auto& f) { Show(f); }, finding);
-  ended_ = EndsReport(finding);
+  ended_ = std::visit([](const auto& f) { return Show(f); }, finding) == Report::Ended;
   return !OutputLost();
 }
 
